The trapped-bishop term takes 250 points from a bishop on a7, h7, a2 or h2 whenever an enemy pawn stands diagonally in front of it and capturing that pawn loses material. It never considers the bishop's other diagonal step, to b8, g8, b1 or g1. A bishop that can step safely onto that empty square, and from there has an empty square the enemy does not attack, is not trapped, yet it is scored as nearly lost. Such a bishop should get no penalty. Bishops that are really shut in must keep the 250 points.

The penalty in trappedBishopPenalty rests on three conditions: the bishop stands on the trap square, the enemy pawn stands on its paired square, and staticExchange of the bishop taking that pawn is negative. When all three hold, the score drops by 250. The name of the term claims that the bishop cannot get out, but the conditions only establish that it cannot get out through the pawn.

A bishop on a7 has two diagonal neighbours, b6 and b8. The present code examines b6 and ignores b8. The same holds for the other three trap squares, where the ignored neighbours are g8, b1 and g1. The cause is therefore a missing question, not a wrong comparison: the Trap record has no field for the second square, so the loop has nothing to ask about it.

Take a White bishop on a7, a Black pawn on b6, the Black king on c6 and the White king on g1, with nothing else on the board. Taking on b6 wins 100 and loses the bishop, worth 350 in pieceValue, to the king, so the exchange is -250 and the present lines subtract 250. But b8 is empty and no Black man attacks it. From there the diagonal runs c7, d6, e5, f4, g3, h2, and the king on c6 covers only c7 and d6. The bishop can come home by e5, so charging it 250 is simply wrong. With the new test the term gives 0 here.

Two variations must not change. With the Black king on b7 instead, b6 is still defended, but b8 is now attacked. The bishop's step to b8 gains nothing and loses 350, so staticExchange is negative and the 250 points stay. With the king on e8 and a Black pawn on c7 defending b6, b8 is empty and safe, but a bishop there has a7 behind it and the c7 pawn in front, so it has no empty square to go to. That bishop is as stuck as before, and the penalty stays again.

The second variation is why I do not stop at asking whether the back-rank square is safe. Stepping from a7 to b8 only helps if the bishop can continue, and the c7 pawn is one of the most natural defenders of b6. A check of b8 alone would remove the penalty in exactly the positions the term is meant to catch. So the way out needs both parts: a safe step to the exit, then at least one empty square beyond it that the enemy does not attack.

For the first part I use staticExchange again, with a move word from the trap square to the exit. Its contract covers a plain move as well as a capture, and the first gain of a move to an empty square is 0. A negative result therefore means that the bishop is lost there. This is better than a bare attack test, because an exit that the enemy attacks can still be usable when White's own men defend it well enough. It also matches how the pawn capture is already judged.

For the second part, bishopAttacks from the exit, less the occupied squares, gives the empty squares the bishop could reach next. The trap square drops out by itself, since the bishop still occupies it. Each remaining square is tested with attackedBy for the enemy side, and one unattacked square is enough. I considered running staticExchange from the trap square to those squares too, but a bishop does not move from a7 to e5 in one step, and feeding the exchange code an impossible move is a poor foundation. The attack test is slightly stricter, so in doubtful cases it keeps the penalty.

Testing the board while the bishop still stands on the trap square could in principle hide an attacker behind it. It does not matter here, because the trap squares lie on the a and h files. Nothing stands behind the bishop along its rank or its diagonals, and the only line running past it is its own file, which contains neither the exit nor any square on the onward diagonal.

If the exit is occupied, I leave the penalty as it is today. The bishop's own men block it for now. An enemy piece there might be capturable, but it can also step away when its side is to move, so it is a threat for the search to resolve rather than a standing way out. The pawn in front of the bishop is different, because it is what shuts the bishop in and its capture already counts.

The attackMaps set would seem an obvious source for the enemy's attacks, but the header says that computeAttackMaps builds it at the start of stage two, and this term belongs to stage one. Reading it here would use squares left by another position. attackedBy asks the current board directly, and it is reached only after the bishop, the pawn and the losing capture have all been confirmed, so the usual early return on trapSquares stays as cheap as it is.

The trap records move out of the function so that the new helper can take one as a parameter, and each record gains its exit square. The comment on trappedBishopPenalty has to change too, since it speaks of a single exchange test. I also want the rule written above evaluateTrappedBishops, where someone reading the term will look for it. Its signature and the 250 points remain, while the evaluation rises for a side whose bishop has a way out.

A test should pin the three positions above: 0 with the king on c6, and -250 with the king on b7 and with the c7 pawn. It should mirror them for Black's bishop on a2 and repeat the escape on the h file, because each of the four records carries its own exit and a wrong square in one of them would otherwise pass. A case with an occupied exit would fix that decision as well.

@@ -54,6 +54,16 @@
     return table;
 }
 constexpr FianchettoTable fianchettoSquares = makeFianchettoTable();
+
+// [side]: a bishop on the edge of its seventh rank, the enemy pawn that shuts it in, and the
+// exit, the eighth-rank square that is the bishop's only other diagonal neighbour.
+struct BishopTrap {
+    Square bishop, pawn, exit;
+};
+constexpr BishopTrap bishopTraps[2][2] = {
+    {{A7, B6, B8}, {H7, G6, G8}},
+    {{A2, B3, B1}, {H2, G3, G1}},
+};
 
 // Behind or in front of passed pawns on the rook's file. `passers` are one colour's passed
 // pawns on the file, `advanced` the ranks that colour's passers must reach for the rule, and
@@ -236,25 +246,38 @@
 
 namespace {
 
-// The exchange test of evaluateTrappedBishops, kept out of line so that the common case (no
-// bishop on a trap square) needs no saved registers.
+// Whether the bishop of the trap gets out by the eighth rank: the exit is empty, stepping there
+// loses nothing, and from there it has an empty square that the enemy does not attack. A safe
+// exit alone is not enough: with a pawn on c7 a bishop on b8 is as stuck as on a7.
+// The attack maps belong to stage two, so the attacks are asked of the board. The bishop still
+// stands on its trap square meanwhile, but on the edge file it hides no attacker of these squares.
+inline bool leavesByEighthRank(Side side, const BishopTrap& trap) {
+    if (pos.occupiedAll & setMask[trap.exit]) return false;
+    if (staticExchange(makeMoveWord(trap.bishop, trap.exit)) < 0) return false;
+    for (Bitboard onward = bishopAttacks(trap.exit) & ~pos.occupiedAll; onward;) {
+        if (!attackedBy(popSquare(onward), side ^ 1)) return true;
+    }
+    return false;
+}
+
+// The exchange and escape tests of evaluateTrappedBishops, kept out of line so that the common
+// case (no bishop on a trap square) needs no saved registers.
 [[gnu::noinline]] int32_t trappedBishopPenalty(Side side, Bitboard bishops) {
-    struct Trap {
-        Square bishop, pawn;
-    };
-    static constexpr Trap traps[2][2] = {{{A7, B6}, {H7, G6}}, {{A2, B3}, {H2, G3}}};
     const Bitboard enemyPawns = pos.pieces[side ^ 1][Pawn];
     int32_t score = 0;
-    for (const Trap& trap : traps[side]) {
-        if ((bishops & setMask[trap.bishop]) && (enemyPawns & setMask[trap.pawn]) &&
-            staticExchange(makeMoveWord(trap.bishop, trap.pawn)) < 0)
-            score -= 250;
+    for (const BishopTrap& trap : bishopTraps[side]) {
+        if (!(bishops & setMask[trap.bishop]) || !(enemyPawns & setMask[trap.pawn])) continue;
+        // Taking the pawn without loss frees the bishop.
+        if (staticExchange(makeMoveWord(trap.bishop, trap.pawn)) >= 0) continue;
+        if (!leavesByEighthRank(side, trap)) score -= 250;
     }
     return score;
 }
 
 }  // namespace
 
+// 250 points off for each bishop on a trap square that can neither take the pawn shutting it in
+// without loss nor get away over the empty eighth-rank square beside it.
 template <Side side>
 int32_t evaluateTrappedBishops() {
     const Bitboard bishops = pos.pieces[side][Bishop];
